The home page tests leave much of their own stated rules unchecked. A saved key is tested only before its verdict, a retired Shortcut never carries a use or a file, and only half of the state, update and key combinations of the Shortcut status are tried. No test shows what a partly translated language displays, or how a last answer is labelled when its outcome has a suffix or no text of its own. Please cover these cases and make a failing row identify itself, so that a regression in these user-facing texts is caught. Existing checks must stay.

These tests state their rules in comments, and in several places the comment says more than the rows beneath it prove. Production behaviour is not in question here. What I want is for the tables to hold the rules they describe, so that a later change to the tiles or the status order cannot slip past them.

The key tile is the clearest example. The comment says that once there is a result, `accessOk` or `accessRejected` replaces the source text, yet both verdict rows use `CredentialSource::bdkLogin`. The only row with `CredentialSource::saved` is unchecked. An implementation that kept showing `keySaved` for a saved, accepted key would pass today. With the new rows, saved plus `AcceptedState::ok` must give `accessOk` with `TileMark::ok`, and saved plus rejected must give `accessRejected` with the `openAccount` action.

Those rows create a small problem of their own, because the failure message of that loop is `c.tile.value`. Two rows would then report `accessOk` and two would report `accessRejected`, so the message would no longer say which source failed. I therefore give the table a `name` field, as the `ShortcutsTile` table already has, and print that instead.

The Shortcut status has the widest gap. Three token states and two booleans make twelve combinations, and the table holds six. Retired appears only as outdated with a usable key. If `of` asked about the key before it looked at retirement, a retired token with `needsUpdate` false and `keyUsable` false would come out as `needsKey`, and no present row tries that input. The full table expects `ShortcutStatus::retired` and `stateRetired` for that input.

The same holds for a pending, outdated token without a usable key. At present this input is not tried at all; under the new rows it must be `needsUpdate` with the label `stateOutdated`. Every one of the twelve results follows from the precedence in the comment: retired, then outdated, then pending, then the key. I prefer to write the rows out rather than compute the expectation in a nested loop, because such a loop would repeat the very rule that it is meant to check.

That loop also prints nothing about its row when a check fails. `stateOutdated` now belongs to four rows, so the label alone would not be enough to find the culprit. Names such as "pending, outdated, no key" solve this. For the same reason, the check that a last-answer tile offers neither fix nor page now prints the outcome.

Language is the second theme. Most checks use an empty `Tr`, which is good for seeing the key but says nothing about the choice between a language and its English fallback. `Tr` documents that a text missing in the language comes from English and that one missing there too shows its key. I add one shared German `Tr` with three German texts and a larger English fallback. The fallback also contains those three keys, so a lookup in the wrong order gives a different string instead of passing by luck.

With it, an unchecked saved key must read "Gespeichert", while a missing key reads "No key" and offers "Open account". The second expectation covers the button as well as the value, since `TileState` describes `fix` as the text of a button. The status labels show all three stages: "Aktiv" in German, "Outdated" from English, and `stateRetired` where neither table has a text.

For the Shortcuts tile I add a missing key with an active token, a missing key with no tokens, and retired tokens beside active and pending ones. These follow from the comment that retired tokens count as no Shortcut and that a missing key matters only if a live token needs it. I use two active tokens wherever the count is displayed. Whether one working Shortcut uses a separate singular text still has to be checked, and so does an active token beside a pending one, so I put no expectation on either.

The last-answer tile already has good checks of its time, but its only label checks use `answered`. `Tr::outcomeLabel` takes the part before the first colon, then `outcome.other`, then the outcome itself, and `HomeStatus::last` is documented to show the outcome's label, so it probably goes through that function. I give "no-reply:upstream" a table with "No reply" and expect that label before the dot. With the same table "busy" must become "Other", and with a table holding only `outcome.answered` it must show itself.

The exact wording of the time should stay open, as the present comment intends. I take the time from the existing "Answered" value by cutting off its prefix and compare the other outcomes against it. This pins that the time does not depend on the outcome, without hard-coding a phrase from the formatting library. The German version works the same way: "busy" has only an English label there, so the tile must read "Busy" followed by the German time.

The outcome table itself gets three more rows. The comment says that matching is exact, including case, but only "Answered" tests this. "Chosen" and "AUTH-FAILED" cover a neutral and a danger outcome in the wrong case, and "unheard-of" covers an outcome that resembles none of the others. The mark alone would not separate danger from warning, since both become a problem, so the style comparison carries the weight for "AUTH-FAILED".

In the Shortcut list, the retired token D has neither a use nor a file. A `visible` that tested only for an active state, a use or a file would still leave D out, and the present checks would pass. The new input contains a retired R with both, and it must be missing from both lists. It also contains a pending G with both and starts with pending tokens, so the active ones have to move ahead. For G, P, R, X, U, Y the live order is "YXUPG" and the visible order is "YXUG".

The one-letter ids prove membership and order but not that the tokens come back whole. I therefore compare the visible result once against complete `TokenView` values taken from the input, which would reveal a lost `usedAt` or `hasFile`. All tokens here share the default `createdAt`, so I keep to the reversal of the input, which the present comment states, and add no rule about timestamps. None of this drops an existing expectation, and the header comment now mentions the partly translated texts beside the empty `Tr`.

@@ -2,8 +2,9 @@
  * Tests the texts, marks and suggested actions of the home page, together with the ordering and
  * status of the Shortcut list. Snapshots or gateway statuses go in and whole TileState values come
  * out, compared field by field where the text is fixed. Most cases use an empty Tr, so a tile
- * shows the key it looked up. Times are milliseconds, measured against a fixed now that is passed
- * in, which keeps the results independent of the clock.
+ * shows the key it looked up; a partly translated one shows the choice between a language and its
+ * English fallback. Times are milliseconds, measured against a fixed now that is passed in, which
+ * keeps the results independent of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 // Texts that are their own keys make every tile's source visible.
 const Tr keys{};
+
+// German with most texts missing. The fallback also holds the three German ones, so a lookup in
+// the wrong order shows.
+const Tr partlyGerman{
+    Lang::de,
+    {{"keySaved", "Gespeichert"}, {"shortcutsWorking", "{n} aktiv"}, {"stateActive", "Aktiv"}},
+    {{"keySaved", "Saved"}, {"shortcutsWorking", "{n} working"}, {"stateActive", "Active"},
+     {"keyNone", "No key"}, {"openAccount", "Open account"}, {"lastNone", "Nothing yet"},
+     {"makeOne", "Make one"}, {"outcome.busy", "Busy"}, {"stateOutdated", "Outdated"}}};
 
 TEST(HomeStatus, KeyTile)
 {
@@ -30,19 +40,32 @@
     // or accessRejected replaces the source text, and only a missing or rejected key offers the
     // openAccount action.
     struct Case {
+        const char* name;
         Snapshot s;
         TileState tile;
     } cases[] = {
-        {Snapshot{}, {"keyNone", TileMark::problem, "openAccount", std::nullopt}},
-        {withKey(CredentialSource::saved, AcceptedState::unchecked), {"keySaved", TileMark::neutral, std::nullopt, std::nullopt}},
-        {withKey(CredentialSource::bdkLogin, AcceptedState::unchecked),
+        {"no key", Snapshot{}, {"keyNone", TileMark::problem, "openAccount", std::nullopt}},
+        {"saved, unchecked", withKey(CredentialSource::saved, AcceptedState::unchecked),
+         {"keySaved", TileMark::neutral, std::nullopt, std::nullopt}},
+        {"saved, ok", withKey(CredentialSource::saved, AcceptedState::ok),
+         {"accessOk", TileMark::ok, std::nullopt, std::nullopt}},
+        {"saved, rejected", withKey(CredentialSource::saved, AcceptedState::rejected),
+         {"accessRejected", TileMark::problem, "openAccount", std::nullopt}},
+        {"login, unchecked", withKey(CredentialSource::bdkLogin, AcceptedState::unchecked),
          {"keyDetected", TileMark::neutral, std::nullopt, std::nullopt}},
-        {withKey(CredentialSource::bdkLogin, AcceptedState::ok), {"accessOk", TileMark::ok, std::nullopt, std::nullopt}},
-        {withKey(CredentialSource::bdkLogin, AcceptedState::rejected),
+        {"login, ok", withKey(CredentialSource::bdkLogin, AcceptedState::ok),
+         {"accessOk", TileMark::ok, std::nullopt, std::nullopt}},
+        {"login, rejected", withKey(CredentialSource::bdkLogin, AcceptedState::rejected),
          {"accessRejected", TileMark::problem, "openAccount", std::nullopt}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HomeStatus::key(c.s, keys), c.tile) << c.tile.value;
+        EXPECT_EQ(HomeStatus::key(c.s, keys), c.tile) << c.name;
+
+    // The language's own text wins; a text it lacks is the English one, on the button too.
+    EXPECT_EQ(HomeStatus::key(withKey(CredentialSource::saved, AcceptedState::unchecked), partlyGerman).value,
+              "Gespeichert");
+    const TileState missing{"No key", TileMark::problem, "Open account", std::nullopt};
+    EXPECT_EQ(HomeStatus::key(Snapshot{}, partlyGerman), missing);
 }
 
 TEST(HomeStatus, ShortcutsTile)
@@ -61,17 +84,34 @@
     } cases[] = {
         {"no key, pending", snapshot(std::nullopt, {"a"}, {token("t", TokenState::pending)}),
          {"shortcutsNeedKey", TileMark::neutral, std::nullopt, std::nullopt}},
+        {"no key, active", snapshot(std::nullopt, {"a"}, {token("t", TokenState::active)}),
+         {"shortcutsNeedKey", TileMark::neutral, std::nullopt, std::nullopt}},
+        {"no key, no tokens", snapshot(std::nullopt, {"a"}), {"lastNone", TileMark::problem, "makeOne", std::nullopt}},
         {"no key, retired only", snapshot(std::nullopt, {"a"}, {token("t", TokenState::retired)}),
          {"lastNone", TileMark::problem, "makeOne", std::nullopt}},
         {"two active ask, one probe",
          snapshot(AcceptedState::ok, {"a"}, {token("t", TokenState::active), token("u", TokenState::active), probe}),
          {"2 working", TileMark::ok, std::nullopt, std::nullopt}},
+        {"two active ask, one retired",
+         snapshot(AcceptedState::ok, {"a"},
+                  {token("t", TokenState::active), token("u", TokenState::active), token("r", TokenState::retired)}),
+         {"2 working", TileMark::ok, std::nullopt, std::nullopt}},
+        {"pending, one retired",
+         snapshot(AcceptedState::ok, {"a"}, {token("t", TokenState::pending), token("r", TokenState::retired)}),
+         {"statePending", TileMark::problem, "install", Page::install}},
         {"pending", snapshot(AcceptedState::ok, {"a"}, {token("t", TokenState::pending)}),
          {"statePending", TileMark::problem, "install", Page::install}},
         {"probe only", snapshot(AcceptedState::ok, {"a"}, {probe}), {"lastNone", TileMark::problem, "makeOne", std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HomeStatus::shortcuts(c.s, tr), c.tile) << c.name;
+
+    // The count goes into the German text; the texts German lacks are the English ones.
+    const Snapshot working =
+        snapshot(AcceptedState::ok, {"a"}, {token("t", TokenState::active), token("u", TokenState::active)});
+    EXPECT_EQ(HomeStatus::shortcuts(working, partlyGerman).value, "2 aktiv");
+    const TileState none{"Nothing yet", TileMark::problem, "Make one", std::nullopt};
+    EXPECT_EQ(HomeStatus::shortcuts(snapshot(AcceptedState::ok, {"a"}), partlyGerman), none);
 }
 
 TEST(HomeStatus, OutcomeStylesAndTheLastAnswer)
@@ -94,6 +134,9 @@
         {"no-reply:upstream", BadgeStyle::warning, TileMark::problem},
         {"busy", BadgeStyle::warning, TileMark::problem},
         {"Answered", BadgeStyle::warning, TileMark::problem},
+        {"Chosen", BadgeStyle::warning, TileMark::problem},
+        {"AUTH-FAILED", BadgeStyle::warning, TileMark::problem},
+        {"unheard-of", BadgeStyle::warning, TileMark::problem},
     };
     const double now = 1.7e12;
     auto status = [](std::optional<double> at, std::optional<std::string> outcome) {
@@ -108,7 +151,7 @@
         const TileState tile = HomeStatus::last(status(now - 120000, c.outcome), keys, now);
         EXPECT_EQ(tile.mark, c.mark) << c.outcome;
         // The last-answer tile only informs; even a problem offers neither an action nor a page.
-        EXPECT_FALSE(tile.fix || tile.page);
+        EXPECT_FALSE(tile.fix || tile.page) << c.outcome;
     }
 
     // A time without an outcome, an outcome without a time, and no status at all give the same
@@ -117,6 +160,9 @@
     EXPECT_EQ(HomeStatus::last(status(std::nullopt, "answered"), keys, now), none);
     EXPECT_EQ(HomeStatus::last(status(now, std::nullopt), keys, now), none);
     EXPECT_EQ(HomeStatus::last(std::nullopt, keys, now), none);
+    // So does a running gateway that has recorded nothing yet.
+    EXPECT_EQ(HomeStatus::last(status(std::nullopt, std::nullopt), keys, now), none);
+    EXPECT_EQ(HomeStatus::last(std::nullopt, partlyGerman, now).value, "Nothing yet");
 
     // The label, a middle dot, and the time relative to now in the interface language.
     const Tr en{Lang::en, {{"outcome.answered", "Answered"}}, {}};
@@ -133,6 +179,21 @@
     // bytes, so the multi-byte dot is cut off whole.
     EXPECT_NE(HomeStatus::last(status(now - 120000, "answered"), de, now).value,
               "Beantwortet \u00B7 " + value(120000).substr(std::string("Answered \u00B7 ").size()));
+
+    // The part before the first ":" picks the label. An outcome without a text of its own shares
+    // outcome.other, and where that is missing too it shows itself. The time after the dot does
+    // not depend on the outcome.
+    const auto twoMinutesAgo = [&](const char* outcome, const Tr& tr) {
+        return HomeStatus::last(status(now - 120000, outcome), tr, now).value;
+    };
+    const std::string ago = value(120000).substr(std::string("Answered \u00B7 ").size());
+    const Tr labels{Lang::en, {{"outcome.no-reply", "No reply"}, {"outcome.other", "Other"}}, {}};
+    EXPECT_EQ(twoMinutesAgo("no-reply:upstream", labels), "No reply \u00B7 " + ago);
+    EXPECT_EQ(twoMinutesAgo("busy", labels), "Other \u00B7 " + ago);
+    EXPECT_EQ(twoMinutesAgo("busy", en), "busy \u00B7 " + ago);
+    // A label that German lacks is the English one, but its time is still worded in German.
+    const std::string germanAgo = twoMinutesAgo("answered", de).substr(std::string("Beantwortet \u00B7 ").size());
+    EXPECT_EQ(twoMinutesAgo("busy", partlyGerman), "Busy \u00B7 " + germanAgo);
 }
 
 TEST(ShortcutList, LiveAndVisible)
@@ -159,32 +220,61 @@
     EXPECT_EQ(ids(ShortcutList::visible(tokens)), "CAFU");
     EXPECT_EQ(ids(ShortcutList::live({})), "");
     EXPECT_EQ(ids(ShortcutList::live({token("D", TokenState::retired)})), "");
+    EXPECT_EQ(ids(ShortcutList::visible({})), "");
+
+    // Neither a use nor a file brings a retired token back, and active tokens move ahead of the
+    // pending ones that precede them in the input.
+    TokenView both = token("G", TokenState::pending);
+    both.usedAt = 3;
+    both.hasFile = true;
+    TokenView retired = both;
+    retired.id = "R";
+    retired.state = TokenState::retired;
+    const std::vector<TokenView> mixed{both, token("P", TokenState::pending), retired,
+                                       token("X", TokenState::active), used, token("Y", TokenState::active)};
+    EXPECT_EQ(ids(ShortcutList::live(mixed)), "YXUPG");
+    EXPECT_EQ(ids(ShortcutList::visible(mixed)), "YXUG");
+    // The tokens come back whole, not only their ids.
+    EXPECT_EQ(ShortcutList::visible(mixed), (std::vector<TokenView>{mixed[5], mixed[3], used, both}));
 }
 
 TEST(ShortcutStatus, OfAndLabel)
 {
     // The checks have a fixed precedence: retired beats everything, then an outdated build, then
     // pending, and only an active token asks about the key. So a pending token without a usable
-    // key is still notUsedYet, and an outdated active one says needsUpdate before needsKey.
-    struct Case {
+    // key is still notUsedYet, and an outdated active one says needsUpdate before needsKey. The
+    // table holds all twelve combinations.
+    struct Case {
+        const char* name;
         TokenState state;
         bool needsUpdate;
         bool keyUsable;
         ShortcutStatus status;
         const char* label;
     } cases[] = {
-        {TokenState::retired, true, true, ShortcutStatus::retired, "stateRetired"},
-        {TokenState::pending, true, true, ShortcutStatus::needsUpdate, "stateOutdated"},
-        {TokenState::pending, false, false, ShortcutStatus::notUsedYet, "statePending"},
-        {TokenState::active, false, true, ShortcutStatus::working, "stateActive"},
-        {TokenState::active, false, false, ShortcutStatus::needsKey, "shortcutsNeedKey"},
-        {TokenState::active, true, false, ShortcutStatus::needsUpdate, "stateOutdated"},
+        {"retired", TokenState::retired, false, true, ShortcutStatus::retired, "stateRetired"},
+        {"retired, no key", TokenState::retired, false, false, ShortcutStatus::retired, "stateRetired"},
+        {"retired, outdated", TokenState::retired, true, true, ShortcutStatus::retired, "stateRetired"},
+        {"retired, outdated, no key", TokenState::retired, true, false, ShortcutStatus::retired, "stateRetired"},
+        {"pending", TokenState::pending, false, true, ShortcutStatus::notUsedYet, "statePending"},
+        {"pending, no key", TokenState::pending, false, false, ShortcutStatus::notUsedYet, "statePending"},
+        {"pending, outdated", TokenState::pending, true, true, ShortcutStatus::needsUpdate, "stateOutdated"},
+        {"pending, outdated, no key", TokenState::pending, true, false, ShortcutStatus::needsUpdate, "stateOutdated"},
+        {"active", TokenState::active, false, true, ShortcutStatus::working, "stateActive"},
+        {"active, no key", TokenState::active, false, false, ShortcutStatus::needsKey, "shortcutsNeedKey"},
+        {"active, outdated", TokenState::active, true, true, ShortcutStatus::needsUpdate, "stateOutdated"},
+        {"active, outdated, no key", TokenState::active, true, false, ShortcutStatus::needsUpdate, "stateOutdated"},
     };
     for (const auto& c : cases) {
         const ShortcutStatus status = ShortcutStatuses::of(token("t", c.state), c.needsUpdate, c.keyUsable);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ShortcutStatuses::label(status, keys), c.label);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(ShortcutStatuses::label(status, keys), c.label) << c.name;
     }
+
+    // The German text, the English one where German has none, and the key where both lack it.
+    EXPECT_EQ(ShortcutStatuses::label(ShortcutStatus::working, partlyGerman), "Aktiv");
+    EXPECT_EQ(ShortcutStatuses::label(ShortcutStatus::needsUpdate, partlyGerman), "Outdated");
+    EXPECT_EQ(ShortcutStatuses::label(ShortcutStatus::retired, partlyGerman), "stateRetired");
 }
 
 } // namespace
